The emblem theme tests claim more than they check. The one about an unwritable theme promises that the theme draws later, but stops once the failure is reported. The one about reinstalling looks at the date of a single picture, and its check that a new number moves the theme folder's date also passes when that date can't be read. Please have the tests show that drawing works once the obstacle is gone, that no installed picture is rewritten, and that the folder's date really moves forward. Otherwise regressions in these promises could slip through.

The weakness here lies in the tests rather than in DWEmblemTheme. UnwritableThemeSaysSoAndDrawsLater puts a plain file at `blocked`, points a theme at a folder below it, and checks that `install(3)` fails, that `isInstalled(3)` is false and that the message reaches standard error. Then it ends. Nothing covers the "DrawsLater" half of its name, so a theme that remembered its failure and refused to try again would still pass.

The reinstall part has two smaller holes. It sets an old date on one picture, `icon`, which is number 7 at size 16 and scale 1, and on the theme folder. A second theme object then installs 7 again, and only those two dates are compared. If that install rewrote number 7 at another size without touching the folder, both comparisons would still hold. Number 1234 is not installed a second time at all, although the comment above says that nothing moves.

The other hole is the check after `install(8)`. `lw::contentModificationDate` returns a `std::optional<LWTimestamp>`, which is empty when the file can't be looked at. `EXPECT_NE` compares it with `old`, whose seconds are 1000000000. An empty optional is unequal to any timestamp, so a folder whose date can't be read counts as a folder that was touched. A date that moved backwards, say to 999999999 seconds, passes too. With `EXPECT_GT` both cases fail, because an empty optional orders before every value and 999999999 is less than 1000000000. A folder touched at the current time still passes, since `old` lies in 2001. One comparison therefore covers both readability and direction, and no separate `has_value()` check is needed.

For the pictures I want a list of paths covering each size and both scales for the numbers a test names. Both tests need it, so a small static function, `pictures`, builds it from `sizes()` and `iconPath`. Writing the nested loops out in each place would work, but the reinstall part goes over the same paths three times: to set the old date, to compare after the repeated install, and to compare again after `install(8)`. That last comparison matters because a file manager keeps showing the picture it loaded first, so a new number must leave the existing pictures alone. I keep `icon` declared, since a later check probably still uses it.

The repeated install now asks for 7 and 1234 together, which still includes the request for 7 that the test makes today. I set the folder's date after the pictures' dates, as the present lines do, and I use `ASSERT_TRUE` for each setting, because the comparisons mean nothing if an old date was never applied. Each picture check prints its path, so that a failure names the size and scale concerned.

For the recovery I remove the plain file and call `install(3)` on the same theme object. A fresh object would be the easier choice, but it would hide the very mistake the test is meant to catch, namely a failure kept in the object's state. DWEmblemTheme keeps only a lock and a set of installed numbers besides its settings, and `install` draws whatever is not installed yet, so the second attempt should go through. I check its result and `isInstalled(3)`, then load each picture with `QImage`. Loading is stricter than asking whether the file exists, because an empty or truncated PNG exists but does not load.

One side effect needs care. After the recovery `blocked` is a folder, whereas the test begins by writing a plain file there. The temporary home is made once for the process, so repeating the tests in one process would find a folder in the file's place, and so would another test that uses the same name. The test therefore deletes the folder at its end. The checks between removing the file and this cleanup are `EXPECT` checks, so that the cleanup runs even when one of them fails.

The call to `standardError()` ends the capture before the retry starts, so the message check still covers only the first attempt. The comment beside the plain file and the description at the top of the file need to mention the recovery as well. No production code has to change.

@@ -3,7 +3,7 @@
  * red-disc PNG for each size at scales 1 and 2. Installing a number that is already there leaves
  * the file and folder dates alone, while a new number moves the folder's date. Uninstalling
  * deletes only the emblem-dotwise pictures, and a theme that can't be written reports the failure
- * on standard error.
+ * on standard error, then draws once nothing stands in its way.
  */
 #include "platform/DWEmblemTheme.h"
 
@@ -15,9 +15,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// The PNG paths of the given numbers, for every size at scales 1 and 2.
+static QStringList pictures(const DWEmblemTheme& theme, const QList<int>& numbers) {
+    QStringList paths;
+    for (int number : numbers) {
+        for (int size : DWEmblemTheme::sizes()) {
+            for (int scale : {1, 2})
+                paths.append(theme.iconPath(number, size, scale));
+        }
+    }
+    return paths;
+}
 
 TEST(DWEmblemThemeTest, DrawsEverySizeOnceAndTouchesTheThemeOnlyWhenItAdds) {
     DWEmblemTheme theme(dwtest::homePath() + u"/theme"_s);
@@ -39,14 +52,21 @@
     // Installed already, by this theme or an earlier run's: nothing moves.
     const QString icon = theme.iconPath(7, 16, 1);
     const LWTimestamp old{1000000000, 0};
-    ASSERT_TRUE(lw::setContentModificationDate(icon, old) &&
-                lw::setContentModificationDate(theme.themeDirectory(), old));
+    const QStringList drawn = pictures(theme, {7, 1234});
+    for (const QString& picture : drawn)
+        ASSERT_TRUE(lw::setContentModificationDate(picture, old)) << qPrintable(picture);
+    ASSERT_TRUE(lw::setContentModificationDate(theme.themeDirectory(), old));
     DWEmblemTheme again(theme.themeDirectory());
-    ASSERT_TRUE(again.install(7));
-    EXPECT_EQ(lw::contentModificationDate(icon), old);
+    ASSERT_TRUE(again.install({7, 1234}));
+    for (const QString& picture : drawn)
+        EXPECT_EQ(lw::contentModificationDate(picture), old) << qPrintable(picture);
     EXPECT_EQ(lw::contentModificationDate(theme.themeDirectory()), old);
+    // A new number moves the folder's date forward and leaves the other pictures alone. A date
+    // that can't be read orders before every other, so it fails here too.
     ASSERT_TRUE(again.install(8));
-    EXPECT_NE(lw::contentModificationDate(theme.themeDirectory()), old);
+    EXPECT_GT(lw::contentModificationDate(theme.themeDirectory()), old);
+    for (const QString& picture : drawn)
+        EXPECT_EQ(lw::contentModificationDate(picture), old) << qPrintable(picture);
 
     // Uninstalling takes our pictures and nobody else's.
     const QString other = theme.themeDirectory() + u"/16x16/emblems/emblem-favorite.png"_s;
@@ -62,7 +82,7 @@
 TEST(DWEmblemThemeTest, UnwritableThemeSaysSoAndDrawsLater) {
     const QString blocked = dwtest::homePath() + u"/blocked"_s;
     // A plain file stands where the theme folder's parent should be, so nothing can be created
-    // under it.
+    // under it until the file is removed.
     dwtest::writeFile(blocked, "a file where the theme folder should be");
     DWEmblemTheme theme(blocked + u"/hicolor"_s);
     dwtest::LogCapture log;
@@ -70,4 +90,13 @@
     EXPECT_FALSE(theme.isInstalled(3));
     EXPECT_TRUE(
         log.standardError().contains(u"Can't write the emblem %1"_s.arg(theme.iconPath(3, 16, 1))));
+
+    // With the file gone, the same theme object draws the number it failed on.
+    ASSERT_TRUE(QFile::remove(blocked));
+    EXPECT_TRUE(theme.install(3));
+    EXPECT_TRUE(theme.isInstalled(3));
+    for (const QString& picture : pictures(theme, {3}))
+        EXPECT_FALSE(QImage(picture).isNull()) << qPrintable(picture);
+    // The home outlives this test: leave no folder where a repeat writes the plain file.
+    EXPECT_TRUE(QDir(blocked).removeRecursively());
 }
